CCircle works out evenly spaced points around its curve in three places: the polygon that stands in for a filled disc, the four axis grips and the division points. Each has its own copy of the angle arithmetic, so a fix to the spacing could reach one and miss the others. Please keep that rule in one place, with the same points in the same order as today.

Three loops in CCircle do the same job. The filled-disc branch of BuildShape pushes 64 points at kTwoPi * i / 64 into a vector, GetMarkPos writes four points at kTwoPi * i / 4 after the centre, and GetDivisionPoints writes count points at kTwoPi * i / count, shifted by startAngle converted to radians. The only real differences are the start angle, the number of points and the destination. The shared rule, that a full turn is split evenly and the first point is not repeated at the end, is explained only in the comment in GetDivisionPoints, although the other two loops depend on it as well.

The obvious shortcut is to let the other two call GetDivisionPoints, but it does not fit. BuildShape is const and GetDivisionPoints is not, so BuildShape cannot call it without a cast. GetDivisionPoints is also virtual and takes degrees, so the grips would depend on a public query that a derived class may override. A new member function would have to be declared in the header, which is more than this needs. GetCirclePoint is public and const, so a file-local function, SpreadPoints, can take the circle by const reference, a start angle in radians, a count and an output pointer. It sits in the anonymous namespace beside kTwoPi, the constant it uses.

The results have to stay identical. SpreadPoints computes start + kTwoPi * i / count, which has the same form as the expression in GetDivisionPoints. The other two callers pass 0.0 as the start, and adding 0.0 to these non-negative angles does not alter them. For the grips, i = 1 gives kTwoPi * 1 / 4, a quarter turn, both now and afterwards, and that point still goes to points[2] because the call passes points + 1. For GetDivisionPoints with count 4 and startAngle 45, the angles are 45, 135, 225 and 315 degrees under both versions. The conversion by kDegree stays in GetDivisionPoints, so SpreadPoints deals in radians alone.

In BuildShape the number of corners is known at compile time, so the vector can become a local array of 64 CDoublePoint values. That is 1024 bytes of stack with two doubles per point, which is harmless, and AddRegion takes a pointer and a count, so it accepts the array directly. A local constant supplies both the array size and the two counts, which keeps them from drifting apart. The comment about 64 corners and their deviation from the circle remains true.

Tests should pin down the points themselves. On an inclined ellipse, GetMarkPos should return 5, with the centre first and then the points GetCirclePoint gives at 0, 90, 180 and 270 degrees. GetDivisionPoints with count 4 from 45 should match GetCirclePoint at the four angles above and write nothing past the fourth element. For a painted circle, a point near the centre should still count as inside the shape's area.

@@ -37,6 +37,15 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegree = 0.017453292519943295;
+
+// Writes count points spread evenly over one full turn of the circle, the first at the angle
+// start (radians, from the inclined axis). The first point is not repeated at the end, so out
+// needs room for exactly count points.
+void SpreadPoints(const CCircle& circle, double start, int count, CDoublePoint* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = circle.GetCirclePoint(start + kTwoPi * i / count);
+}
 } // namespace
 
 CDoublePoint CCircle::GetCirclePoint(double angle) const
@@ -54,10 +63,10 @@
     if (m_bPaint || m_bConnectDot) {
         // A polygon of 64 corners stands in for the disc; its edges lie at most about 0.12 percent
         // of the radius inside the circle. A connection dot gets it even when m_bPaint is 0.
-        std::vector<CDoublePoint> ring;
-        for (int i = 0; i < 64; ++i)
-            ring.push_back(GetCirclePoint(kTwoPi * i / 64));
-        shape.AddRegion(ring.data(), static_cast<int>(ring.size()));
+        constexpr int kCorners = 64;
+        CDoublePoint ring[kCorners];
+        SpreadPoints(*this, 0.0, kCorners, ring);
+        shape.AddRegion(ring, kCorners);
     }
 }
 
@@ -75,8 +84,7 @@
     // The caller's array needs room for five points. The centre must stay first, since
     // GetEffectPos gives index 0 code 3 and the others code 4.
     points[0] = m_ptCenter;
-    for (int i = 0; i < 4; ++i)
-        points[i + 1] = GetCirclePoint(kTwoPi * i / 4);
+    SpreadPoints(*this, 0.0, 4, points + 1);
     return 5;
 }
 
@@ -103,8 +111,7 @@
     // startAngle is in degrees here, unlike the stored radians. Count 4 from 45 gives points at
     // 45, 135, 225 and 315 degrees; the full turn is not repeated, so exactly count points are
     // written.
-    for (int i = 0; i < count; ++i)
-        out[i] = GetCirclePoint(startAngle * kDegree + kTwoPi * i / count);
+    SpreadPoints(*this, startAngle * kDegree, count, out);
     return count;
 }
 
